When a call that changes or renames a record has an unusable parameter, the caller gets only the bad-parameter code. A missing id, an id that is too long, and a rename whose "name" is a number all look the same, and a rename does not even show which of its two parameters is at fault. Please have these answers also carry a reason, readable by any caller, that names the parameter and says what is wrong with it. The error code should stay the same, and such calls should still change nothing and write nothing to the cluster log.

ChangeRecord and RenameObject both begin by reading their parameters with GetAndCheckString, and both end the call with Fail(call, user_error::kBadParameter) when a parameter is invalid. That overload of Fail sets only the code. GetAndCheckString reports a single invalid state for three different situations: the parameter is missing, it is not a string, or the validator IsId refuses it. The cause of the problem is that the handlers pass this one state on without looking at which situation it was.

RenameObject makes this worse because it tests id.IsInvalid() || name.IsInvalid() in one condition. A caller who sends a good image_id and the number 7 as "name" gets code 401, and so does a caller who sends a good name with an empty image_id. Refusals from the store operation, by contrast, reach the caller with done.error().reason, so only the cheapest mistakes to explain go unexplained.

I want the reading and the refusing in one local helper that returns an optional string and has already answered the call when it returns nothing. ReadFlag in rows.h has the same contract for optional booleans, so the shape is familiar to anyone who writes handlers here. Adding a reason at each of the two existing Fail calls would also work, but RenameObject would then need its condition split anyway, and the two functions could drift apart in wording.

The sentence comes from a second helper, which looks at the raw request again through HasParam and GetParam. APIParameter does not keep why it is invalid, and its value is the default, an empty string, so the reason cannot be derived from it. The order of the checks matters: presence first, then type, then the content of the string. An explicit null is present but not a string, so it is reported as a wrong type, which agrees with how the request class treats null.

For ids, the rule is records::IsRecordName: 1 to kMaxRecordName bytes of UTF-8 without control characters. An id that has passed the type check can therefore fail in only three ways: it is empty, it is too long, or it contains something that is not allowed. The last sentence covers control characters and broken UTF-8 together, because telling them apart would mean repeating the validator's work. I take the limit from records::kMaxRecordName instead of writing 128, so that the sentence follows the rule if the rule changes.

Take a repository_id of 200 letters. Today the reply has code 401 and no reason from this function. With the change it has code 401 and the reason "The parameter 'repository_id' has 200 bytes, but an id has at most 128." For a rename with a valid image_id and the number 7 as "name", the same bare 401 becomes 401 with "The parameter 'name' is not a string." If both parameters of a rename are wrong, the id is reported first, and the caller learns about the name on the next attempt. I accept that in exchange for a single clear sentence.

The new name deliberately gets no validator. A string that is unsuitable as a name goes on to records::RenameRecord, as it does now, which refuses it with kBadParameter and a reason of its own, and the failed rename is written to the cluster log. Passing IsId for "name" would look tidy, but it would move that refusal ahead of LogOutcome and silently drop the log line. For "name", therefore, only the missing and the wrong-type sentences can occur.

The reason is for every caller, not only administrators, so I use the Fail overload with a reason and its default readers. The sentence contains nothing but the parameter's name and, for a long id, its length in bytes and the limit. It does not repeat the value, which may contain control characters or be very long. When extra_members is null, SetReason does nothing, so a direct call without it still gets the plain code. The dispatcher probably checks types against the method's schema before a handler runs, in which case mostly the content cases arrive here, but the handlers should not depend on that.

Tests should pin down each sentence together with the unchanged code: a missing id, a null id, an empty id, an id with a line break, and a numeric "name". The boundary deserves a pair of ids, because 128 bytes must still reach the store operation while 129 must be refused with the length sentence. They should also check that these refusals neither run the operation nor write to the cluster log, and that a rename to an unsuitable string is still logged as a failure. The comment at the top of the file should mention the early refusal, since it describes what gets logged.

@@ -2,12 +2,17 @@
  * Helpers shared by handlers of named records: they check the id parameter, run the store
  * operation the caller supplies, write the outcome to the cluster log and answer the call.
  * ChangeRecord and RenameObject log before they answer, so failures are logged as well as
- * successes. RespondListError and RespondToAddition only shape the answer.
+ * successes. Only a call whose parameters cannot be read, or whose id is not one, is refused
+ * before that: it changes nothing, is not logged, and its answer says which parameter is wrong
+ * and why. RespondListError and RespondToAddition only shape the answer.
  */
 #include "host/api/user/record_calls.h"
 
 #include <fmt/format.h>
 #include <syslog.h>
+
+#include <optional>
+#include <string>
 
 #include "host/api/rows.h"
 #include "host/base/sanitize_for_log.h"
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kMaxReason = 1024;
+
+// Why the required string `name` was refused, as a sentence for the caller. It does not repeat the value. The checks
+// after that of the type concern ids only; they follow the rule of records::IsRecordName.
+std::string DescribeBadString(const Call& call, const char* name) {
+  if (!call.request->HasParam(name)) return fmt::format("The parameter '{}' is missing.", name);
+  const Json::Value given = call.request->GetParam(name, Json::Value());
+  if (!given.isString()) return fmt::format("The parameter '{}' is not a string.", name);
+  const std::string text = given.asString();
+  if (text.empty()) return fmt::format("The parameter '{}' is empty.", name);
+  if (text.size() > records::kMaxRecordName) {
+    return fmt::format("The parameter '{}' has {} bytes, but an id has at most {}.", name, text.size(),
+                       records::kMaxRecordName);
+  }
+  return fmt::format("The parameter '{}' contains a control character or is not valid UTF-8.", name);
+}
+
+// Reads a required string. Not set when it is missing, has another type or is refused by `validator`; the call has
+// then been answered, with the reason.
+std::optional<std::string> ReadString(const Call& call, const char* name,
+                                      bool (*validator)(const std::string&) = nullptr) {
+  const auto given = call.request->GetAndCheckString(name, kRequired, validator);
+  if (!given.IsInvalid()) return given.Get();
+  Fail(call, user_error::kBadParameter, DescribeBadString(call, name));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,29 +76,32 @@
 void ChangeRecord(store::Store& store, const Call& call, const char* id_parameter,
                   Result<void, Refusal> change(store::Store& store, const std::string& id, std::string& name),
                   void log(const Call& call, Outcome outcome, const std::string& name)) {
-  const auto id = call.request->GetAndCheckString(id_parameter, kRequired, IsId);
-  if (id.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  const auto id = ReadString(call, id_parameter, IsId);
+  if (!id) return;
   std::string name;
-  const auto done = change(store, id.Get(), name);
+  const auto done = change(store, *id, name);
   // The log runs for success and failure alike. When `change` left the name empty, the id is
   // logged instead.
-  log(call, OutcomeOf(done), name.empty() ? id.Get() : name);
+  log(call, OutcomeOf(done), name.empty() ? *id : name);
   if (!done.ok()) return Fail(call, done.error().code, done.error().reason);
   call.response->SetSuccess(Json::Value());
 }
 
 void RenameObject(store::Store& store, const Call& call, const RenamedKind& kind) {
-  const auto id = call.request->GetAndCheckString(kind.id_parameter, kRequired, IsId);
-  const auto name = call.request->GetAndCheckString("name", kRequired);
-  if (id.IsInvalid() || name.IsInvalid()) return Fail(call, user_error::kBadParameter);
+  const auto id = ReadString(call, kind.id_parameter, IsId);
+  if (!id) return;
+  // Any string is accepted here: RenameRecord refuses one that is not a name, and that failure is
+  // logged.
+  const auto name = ReadString(call, "name");
+  if (!name) return;
   std::string old_name;
   // RenameRecord fills old_name with the previous name when it knows it; otherwise the sentences
   // show the id.
-  const auto done = records::RenameRecord(store, kind.category, kind.kind, id.Get(), name.Get(), old_name);
-  const std::string old_shown = old_name.empty() ? id.Get() : old_name;
+  const auto done = records::RenameRecord(store, kind.category, kind.kind, *id, *name, old_name);
+  const std::string old_shown = old_name.empty() ? *id : old_name;
   // The new name comes from the caller, so it is sanitized and capped at kMaxRecordName before it
   // enters the log sentence.
-  const std::string new_shown = SanitizeForLog(name.Get(), records::kMaxRecordName);
+  const std::string new_shown = SanitizeForLog(*name, records::kMaxRecordName);
   LogOutcome(call, OutcomeOf(done), fmt::format("The {} [{}] has been renamed [{}].", kind.kind, old_shown, new_shown),
              fmt::format("Failed to rename the {} [{}].", kind.kind, old_shown));
   if (!done.ok()) return Fail(call, done.error().code, done.error().reason);
